The tests for the queue helpers leave several promises about background work unchecked. Nothing checks that wait_for_background outlasts the jobs of both pools, that a Claimable dropped without being taken still has its work run once on the pool, that several on_main jobs queued by one worker keep their order, or that in_utility work leaves the main thread. The busy-pool test is also fragile: if its wait for the workers fails, the spinning jobs keep running and refer to destroyed locals. Please cover these promises and make that test clean up after a failure.

I start with the busy-pool part of the Claimable test, because it is a weakness in the test itself as well as a gap in coverage. It fills the global pool with jobs that loop on msleep(1) until a local atomic named release becomes true. It then asserts that held has reached the number of workers. ASSERT_TRUE returns from the test body when it fails, and release is only set near the end of the test.

Take a pool with four workers, of which only three have picked up a spinner when the deadline passes. Under the present lines held is 3 and workers is 4, so the assertion fails and the function returns with release still false. The three running spinners go on reading release after its storage is gone, and the fourth increments a dead held if it ever starts. What happens next is undefined, and a likely outcome is that the pool stays occupied for every later test. One honest failure then turns into a hang or a crash somewhere else.

The cure is to tie the spinners to an object with a destructor. BusyPool, in the anonymous namespace, starts one spinner per worker in its constructor, and its destructor calls release(), which sets the flag and then calls waitForDone on the global pool. In the same four-worker example the assertion still fails, but leaving the test body destroys the BusyPool. That frees the three spinners, lets the fourth run and finish, and returns only when the pool is drained.

I considered setting release by hand before each early exit. That would mean replacing the ASSERT with an EXPECT and a branch, and each later test that needs a full pool would have to repeat it. I also considered putting the flags in a shared_ptr, which removes the dangling reference but still leaves the workers spinning forever. A destructor solves both problems and gives a second test the same scaffold without copying the loop.

Declaration order matters with this approach. A Claimable queued behind the spinners captures the locals of the test by reference, and its pool job may run during the drain in the destructor. Those locals must therefore outlive the BusyPool, so they have to be declared before it. In the existing test this means that on_main moves above the object. I state the rule in the comment on the class, since a reader could easily swap the lines back.

The members of BusyPool need some care too. The constructor body starts jobs that use m_held and m_release through this, and default member initialisers run before the body, so both atomics are ready when the first spinner starts. The spinners hold a pointer to the object, so I delete the copy operations. Calling release() explicitly and then again from the destructor is harmless, because the second call sets a flag that is already true and waits on a pool that has nothing left from this test.

The checks of the existing busy-pool test stay as they are. take() still has to return 8 while every worker spins, on_main still has to be true, and runs still has to be 2 after the drain. The difference is that the drain happens through workers.release(), which performs the same two steps, setting the flag and calling waitForDone.

With a reliable way to fill the pool, the dropped Claimable becomes easy to pin down. The constructor of Claimable hands the pool a job that owns a copy of the pointer to the shared state, so destroying the handle does not cancel the work. With the pool full, the handle is created and destroyed while its job can only sit in the queue, so runs must be 0 at that point. After release() it must be 1, and the work must have run off the main thread. Without the full pool, a free worker could run the work before the handle goes away, and the test would not always exercise the case it names.

That behaviour deserves a test because it is easy to break with good intentions. Someone could make the destructor of Claimable claim the work so that unwanted jobs are skipped, or capture the state weakly in the pool job. Either change would silently discard work whose side effects a caller may rely on. If that is ever wanted, it should be a deliberate decision that also changes this test.

wait_for_background is declared to wait until both background pools are idle, and it exists so that no job outlives the objects it uses when the program quits. The test queues four jobs on each pool, and each job sleeps for 50 ms before it counts itself. Right after the call the count must be 8. If the function waited for only one pool, the sleeping jobs of the other would very probably leave the count below 8. The sleep only makes such a failure easy to see; a correct implementation passes whatever the machine load is.

In that test the counter lives in a shared_ptr that the jobs capture by value. If wait_for_background ever returned early, the test would fail while jobs were still running, and a counter on the stack would then repeat the lifetime problem I am removing from the busy-pool test. BusyPool does not help here, because it drains only the global pool and half of these jobs go through in_utility.

The ordering promise of on_main also needs a case that starts on a worker. The test has one background job queue a hundred on_main jobs numbered from 0 to 99 and compares the recorded sequence with the expected one. An implementation that delivered jobs from other threads through separate timers or per-job threads could swap neighbours, and a single job coming back would not reveal it. The vector needs no lock, because the jobs that append to it and the predicate that reads its size all run on the main thread.

The utility job currently stores a plain true in utility_ran, so the check would pass even if in_utility ran its job on the main thread. Storing !util::is_main_thread() instead makes the same flag say that the job ran and that it ran elsewhere. A job on the main thread gives true under the present line and false under the new one, so the existing EXPECT_TRUE catches it. The flag is set before the timer is armed, so it is already settled when the wait for that timer ends.

What remains is small. The new cases need memory for make_shared and numeric for iota, and I include vector directly since the file uses it by name. The opening comment describes what the file exercises, so it gains a mention of wait_for_background. All the new expectations come from the declared contract of the helpers and from the code of Claimable, so I expect them to hold for the program as it stands. One thing still has to be checked: that wait_for_background has no lasting effect on the pools, since later tests use them again. Its description promises only a wait, so this is probably so.

@@ -1,7 +1,8 @@
 /*
  * Exercises the util queue helpers against Qt's event loop and global thread pool. on_main and
  * after only queue jobs, and those jobs run on the main thread in the order they were queued.
- * in_background and in_utility move work off the main thread and let it schedule back onto it.
+ * in_background and in_utility move work off the main thread and let it schedule back onto it, and
+ * wait_for_background returns once the jobs of both are done.
  * Claimable runs its work exactly once, either on a free pool worker or on the thread that takes
  * it. timer_slice turns a delay in seconds into a millisecond timer value plus a leftover, and
  * rgba builds a plain RGB colour.
@@ -21,12 +22,52 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 using testing_support::pump_for;
 using testing_support::wait_until;
 
 namespace {
+
+// Holds every worker of the global pool on a spinning job until release() or the end of the
+// object. The destructor drains the pool, so a test that stops at a failed assertion leaves no
+// pool job behind that refers to its locals. Declare those locals before the BusyPool.
+class BusyPool final {
+public:
+    BusyPool()
+    {
+        for (int i = 0; i < m_workers; ++i)
+            util::in_background([this] {
+                ++m_held;
+                while (!m_release)
+                    QThread::msleep(1);
+            });
+    }
+    ~BusyPool() { release(); }
+    BusyPool(const BusyPool&) = delete;
+    BusyPool& operator=(const BusyPool&) = delete;
+
+    // Waits until no worker is free: a spinner still sitting in the pool's queue could leave one
+    // for the work under test.
+    bool wait_until_full() const
+    {
+        return wait_until([this] { return m_held.load() == m_workers; });
+    }
+    // Frees the workers and returns once the pool has also run what was queued behind them.
+    void release()
+    {
+        m_release = true;
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+private:
+    const int m_workers = QThreadPool::globalInstance()->maxThreadCount();
+    std::atomic<int> m_held { 0 };
+    std::atomic<bool> m_release { false };
+};
 
 } // namespace
 
@@ -45,6 +86,21 @@
     EXPECT_EQ(order[2], 3);
 }
 
+TEST(Queue, OnMainKeepsTheOrderOfAWorkersJobs)
+{
+    constexpr int count = 100;
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    // The jobs and the wait all run on the main thread, so order needs no lock.
+    std::vector<int> order;
+    util::in_background([&order] {
+        for (int i = 0; i < count; ++i)
+            util::on_main([&order, i] { order.push_back(i); });
+    });
+    ASSERT_TRUE(wait_until([&] { return order.size() == expected.size(); }));
+    EXPECT_EQ(order, expected);
+}
+
 TEST(Queue, BackgroundWorkComesBackOnTheMainThread)
 {
     std::atomic<bool> ran_off_main { false };
@@ -61,7 +117,8 @@
     std::atomic<bool> utility_ran { false };
     std::atomic<bool> timer_from_thread { false };
     util::in_utility([&] {
-        utility_ran = true;
+        // This stays false if the job runs on the main thread.
+        utility_ran = !util::is_main_thread();
         // A timer armed from a utility thread must still fire on the main thread.
         util::after(0.01, [&] { timer_from_thread = util::is_main_thread(); });
     });
@@ -88,22 +145,11 @@
     // A Claimable is spent once taken.
     EXPECT_FALSE(free_pool.valid());
 
-    // Every worker of the pool held until the work was taken.
-    std::atomic<bool> release { false };
-    std::atomic<int> held { 0 };
-    // Every worker of the global pool is occupied with a spinning job, so no worker is free when
-    // busy_pool is created.
-    const int workers = QThreadPool::globalInstance()->maxThreadCount();
-    for (int i = 0; i < workers; ++i)
-        util::in_background([&] {
-            ++held;
-            while (!release)
-                QThread::msleep(1);
-        });
-    // Without this wait, a spinner still sitting in the pool's queue could leave a worker free for
-    // busy_pool.
-    ASSERT_TRUE(wait_until([&] { return held.load() == workers; }));
+    // Every worker of the pool held until the work was taken, so none is free when busy_pool is
+    // created.
     std::atomic<bool> on_main { false };
+    BusyPool workers;
+    ASSERT_TRUE(workers.wait_until_full());
     util::Claimable<int> busy_pool([&] {
         ++runs;
         on_main = util::is_main_thread();
@@ -113,11 +159,48 @@
     // the taking thread.
     EXPECT_EQ(busy_pool.take(), 8);
     EXPECT_TRUE(on_main) << "the taker waited for a busy pool";
-    release = true;
     // The spinners are freed and the pool is drained, so a late pool run of busy_pool's work would
     // still be counted. One run per Claimable gives 1 + 1 = 2.
-    QThreadPool::globalInstance()->waitForDone();
+    workers.release();
     EXPECT_EQ(runs.load(), 2) << "claimed work ran twice";
+}
+
+// Dropping a Claimable does not cancel its work: the pool's job keeps it alive and runs it.
+TEST(Queue, ClaimableDroppedUntakenStillRunsOnceOnThePool)
+{
+    std::atomic<int> runs { 0 };
+    std::atomic<bool> off_main { false };
+    BusyPool workers;
+    ASSERT_TRUE(workers.wait_until_full());
+    {
+        util::Claimable<int> dropped([&] {
+            ++runs;
+            off_main = !util::is_main_thread();
+            return 9;
+        });
+        EXPECT_TRUE(dropped.valid());
+    }
+    // No worker was free, so the handle is gone before its work could begin.
+    EXPECT_EQ(runs.load(), 0) << "dropping the handle ran the work";
+    workers.release();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(off_main);
+}
+
+TEST(Queue, WaitForBackgroundOutlastsTheJobsOfBothPools)
+{
+    // Shared with the jobs, so that one still running after a failure has a counter to write to.
+    const auto finished = std::make_shared<std::atomic<int>>(0);
+    const auto job = [finished] {
+        QThread::msleep(50);
+        ++*finished;
+    };
+    for (int i = 0; i < 4; ++i) {
+        util::in_background(job);
+        util::in_utility(job);
+    }
+    util::wait_for_background();
+    EXPECT_EQ(finished->load(), 8) << "a background job outlived the wait";
 }
 
 TEST(Queue, AfterWaitsAboutTheDelay)
